The puppet event tests say too little when they fail. A smoke event that wrongly fires in the no-locater test only shows that the list of calls isn't empty, not which event made the call. A wrong count in the stub port test doesn't show the log that was counted. If the test figure can't be read or lends no hand frame, nothing says so, and the no-locater test could even pass. Failures should name the case, show what was recorded and logged, and report a bad figure at set-up. The existing expectations must stay.

The weakness is clearest in the test for smoke without a locater. It fires three events at a model part and one at a sprite part, and then makes a single check that effects.calls is empty. If one of the four events makes a call, the failure only says that empty() is false where true was expected. Neither the event nor the recorded line appears, although the recorder has written a full line with position, size and group.

There is a worse problem behind that one. SetUp reads figure.x through an ifstream and never looks at the stream. If the file can't be opened, s.str() is empty and an empty mesh/figure.x goes into the temporary folder. The model part then probably loads nothing, since a failed load leaves the part empty. A part without a model has no frames, so every smoke event ends quietly, which is exactly what the no-locater test wants. It would pass without testing anything.

The log side has a similar gap. LogCapture installs a hook on the debug output, and a text that goes to a hook goes nowhere else. When Count(log.utf8(), "not built yet: dust puff") gives 2 instead of 1, the failure shows both numbers but not the text. The application fixture also collects lines through a hook, so whatever the loader says about a bad figure is kept in memory and lost with the fixture.

I want to fix this inside the tests, by giving each failure the facts the fixture already holds. Printing the same facts to stderr on every run would also work, but it adds noise to passing runs and separates the facts from the assertion they explain. A message streamed into a gtest assertion is only built when the assertion fails, so passing tests pay nothing for it.

For recorded lists I add a small function, Numbered, which puts each entry on its own line behind its index and gives "(none)" for an empty list. gtest can print a vector of strings itself, but only when the vector is an operand of the comparison. Most of the checks here compare a size or call empty(), so they need the list passed in. The long smoke lines are also easier to compare when each stands alone.

In the callback test, the owner value is missing in one call and the callback in the next, and one size check follows both. I check the size after each call. The first check still expects 2. The second compares with the size taken just before its own fire, so an event that slips through without an owner value isn't also blamed on the missing callback. Together the two checks are as strict as the single one, because a pass of both still means exactly two reports.

For the stub port, the three counts share one SCOPED_TRACE holding the captured text. It comes after the operations and the group scope, so the log is complete by then. Unlike a streamed message, the trace string is built on every run, but it is built once from a short log, and it saves repeating the same text on three assertions.

In SetUp I first stop if the base fixture has failed fatally, because an ASSERT in the base SetUp only returns from that function. Then I assert that the file opens and that something was read from it, naming the path in both messages. Take a checkout without the figure. The present lines write an empty file and carry on to the test body. The new ones stop with "cannot open" and the full path, and gtest then skips the body.

A readable file can still fail to load as a model, so Place also needs a check. After posing a part of kind 'M' it asserts that find_locater gives something for "R_HAND". The dust test already relies on that frame, because it expects smoke at (4.500, 1.000, 0.000), so the check asks for nothing new of a working program. I leave the sprite kind out, since a sprite part makes no locaters. I also don't assert that find_locater returns null for "NOSE". The event's silence is what the test is about, and how the lookup reports a missing frame still has to be checked elsewhere.

These assertions sit in a helper, and a fatal failure in a helper only leaves the helper. The tests therefore call Place inside ASSERT_NO_FATAL_FAILURE, so they don't go on firing events at a part that is null or has no hand. The null check comes before part->facing is written, which turns a crash into a readable failure.

The fixture's own summary is State. It says whether there is a part, whether it is a model part and whether its model loaded, then gives the position of each locater name or says that it isn't found, and ends with the collected log lines. It returns early when part is null, because it is also used in the message of that very check. The cast to model_t lets it cope with the sprite part as well. It only reads, so asking for it doesn't change what the test measures.

For the quiet cases, a helper called ExpectQuiet takes an event and a description, remembers the number of calls, fires the event and expects the number to be unchanged. Suppose smoke_t(2, 1.0f) wrongly sent a dust puff. The present lines would report a false empty() after all four events. The new ones would say "index 2, past the list: expected no smoke", followed by the recorded dust_puff line and the state of the part. The next event starts from the new count, so it isn't blamed for the earlier one. The final check that the list is empty stays, with the list added to its message.

The smoke test at the frame gets a count after each of its two events. If the dust event makes nothing, the test stops there and says so, before the horizontal scale changes and the large smoke is fired. The full comparison of both lines keeps its expected text, and its message now carries the numbered calls and the state. The group check that follows it is untouched.

No separate test is needed for these messages, because they only appear on failure. What should be pinned down is that the set-up is sound, and the new assertions on the file, the part and the hand frame do that on each run. To check the wording by hand, one can point the figure's path at a missing file, or change an expected count, and read the output.

@@ -34,6 +34,15 @@
   g_sounds->push_back(line);
 }
 
+// Puts each entry on a line of its own behind its index, for failure messages. An empty list is
+// written out as "(none)", so that it can't be taken for a message cut short.
+std::string Numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) text += "  " + std::to_string(i) + ": " + entries[i] + "\n";
+  return text;
+}
+
 TEST(PuppetEvents, CallbacksReportToTheOwner) {
   puppettest::RecordingOwner display;
   int who = 0;
@@ -46,15 +55,19 @@
   // platforms.
   std::snprintf(expected[0], sizeof expected[0], "%p 0 0.000", static_cast<void*>(&who));
   std::snprintf(expected[1], sizeof expected[1], "%p 7 2.500", static_cast<void*>(&who));
-  ASSERT_EQ(display.events.size(), 2u);
-  EXPECT_EQ(display.events[0], expected[0]);
-  EXPECT_EQ(display.events[1], expected[1]);
+  ASSERT_EQ(display.events.size(), 2u) << "one report per event, got:\n" << Numbered(display.events);
+  EXPECT_EQ(display.events[0], expected[0]) << "the default callback";
+  EXPECT_EQ(display.events[1], expected[1]) << "the callback made with 7 and 2.5";
+  // Either lack alone stops the event, so each has its own check. Here the display has a callback
+  // but no owner value is given.
   given.fire(nullptr, display);
+  EXPECT_EQ(display.events.size(), 2u) << "nothing without an owner value, got:\n" << Numbered(display.events);
+  // Now the reverse. The size is taken again, so a report from the call before isn't blamed on
+  // this one.
+  const std::size_t before = display.events.size();
   display.has_events = false;
-  // Here the owner value is given but the display has no callback; the call before was the
-  // reverse. Either lack alone stops the event.
   given.fire(&who, display);
-  EXPECT_EQ(display.events.size(), 2u) << "nothing without an owner value or a callback";
+  EXPECT_EQ(display.events.size(), before) << "nothing without a callback, got:\n" << Numbered(display.events);
 }
 
 TEST(PuppetEvents, SoundsPlayTheirNameAtTheirVolume) {
@@ -95,6 +108,8 @@
     EXPECT_EQ(effect_port::update_group(), 1);
   }
   EXPECT_EQ(effect_port::update_group(), 0);
+  // The capture keeps the log from the output, so a wrong count has to bring the text along.
+  SCOPED_TRACE("captured log:\n" + log.utf8());
   EXPECT_EQ(Count(log.utf8(), "not built yet: dust puff"), 1);
   EXPECT_EQ(Count(log.utf8(), "not built yet: large smoke"), 1);
   EXPECT_EQ(Count(log.utf8(), "not built yet: effect dispatch"), 1);
@@ -106,9 +121,14 @@
  protected:
   void SetUp() override {
     rendertest::AppTest::SetUp();
-    std::ifstream in(testsupport::source_path("").string() + "data/puppet/mesh/figure.x", std::ios::binary);
+    // A fatal failure in the base only leaves the base's function.
+    if (HasFatalFailure()) return;
+    const std::string figure = testsupport::source_path("").string() + "data/puppet/mesh/figure.x";
+    std::ifstream in(figure, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << figure;
     std::stringstream s;
     s << in.rdbuf();
+    ASSERT_FALSE(s.str().empty()) << "nothing read from " << figure;
     dir.write("mesh/figure.x", s.str());
     display.owner = &display;
     display.locaters = {"R_HAND", "NOSE"};
@@ -122,9 +142,48 @@
   void Place(char kind) {
     part = make_part(kind, string_t("figure"), false, true, false, &display);
     display.held = part.get();
+    ASSERT_TRUE(part != nullptr) << "no part of kind '" << kind << "'\n" << State();
     const float p[3] = {4, 0, 0}, s[2] = {1, 1};
     part->facing = -3.14159265f;
     part->pose(nullptr, p, s, 0.0, NAN, 0xFFFFFFFFu);
+    // A figure that failed to load makes no smoke either, which would pass for the quiet that
+    // NoSmokeWithoutALocater wants.
+    if (kind == 'M') {
+      ASSERT_TRUE(part->find_locater(display.life(), "R_HAND") != nullptr) << "the figure lends no R_HAND\n"
+                                                                           << State();
+    }
+  }
+  // Fires an event that must make no effect. Only the calls it adds itself count against it, so one
+  // noisy event doesn't fail the cases after it.
+  void ExpectQuiet(smoke_t event, const char* what) {
+    const std::size_t before = effects.calls.size();
+    event.fire(&display, display);
+    EXPECT_EQ(effects.calls.size(), before) << what << ": expected no smoke, calls so far:\n"
+                                            << Numbered(effects.calls) << State();
+  }
+  // What a failed comparison leaves out: whether the model loaded, where each locater name leads,
+  // and the log lines so far, which the base fixture's hook keeps from the output.
+  std::string State() const {
+    if (!part) return "no part\nlog:\n" + LinesText();
+    std::string text = "part: ";
+    const auto* figure = dynamic_cast<const model_t*>(part.get());
+    if (!figure) {
+      text += "not a model part\n";
+    } else {
+      text += figure->model() ? "model loaded\n" : "model not loaded\n";
+    }
+    for (const std::string& name : display.locaters) {
+      const std::unique_ptr<locater_t> found = part->find_locater(display.life(), name.c_str());
+      if (!found) {
+        text += "locater " + name + ": not found\n";
+        continue;
+      }
+      const D3DXVECTOR3& at = found->position();
+      char place[160];
+      std::snprintf(place, sizeof place, "(%.3f, %.3f, %.3f)", at.x, at.y, at.z);
+      text += "locater " + name + ": " + place + "\n";
+    }
+    return text + "log:\n" + LinesText();
   }
 
   puppettest::ProgramFolder program;
@@ -135,13 +194,17 @@
 };
 
 TEST_P(SmokeEventTest, DustAndLargeSmokeAtTheFrame) {
-  Place('M');
+  ASSERT_NO_FATAL_FAILURE(Place('M'));
   display.base = 2.0f;
   // A value other than 0 and 1, so the last check can tell restoring the group from clearing it.
   effects.group = 5;
   smoke_t(0, 0.5f, false).fire(&display, display);
+  ASSERT_EQ(effects.calls.size(), 1u) << "one call from the dust event, got:\n"
+                                      << Numbered(effects.calls) << State();
   display.scale_h = 2.0f;
   smoke_t(0, 0.5f, true).fire(&display, display);
+  ASSERT_EQ(effects.calls.size(), 2u) << "one more call from the large smoke event, got:\n"
+                                      << Numbered(effects.calls) << State();
   // Sizes are the event's size x horizontal x base scale: 0.5 x 1 x 2 = 1, then 0.5 x 2 x 2 = 2.
   // The large smoke sits 0.5 above the hand, and both are sent under group 1.
   EXPECT_EQ(effects.calls, (std::vector<std::string>{
@@ -149,20 +212,22 @@
                                "elapsed 0.00 group 1",
                                "large_smoke (4.500, 1.500, 0.000) size 2.000 colour A0F0F0F0 0.015 1.000 "
                                "elapsed 0.40 group 1",
-                           }));
+                           }))
+      << "got:\n"
+      << Numbered(effects.calls) << State();
   EXPECT_EQ(effects.group, 5) << "the update group is put back";
 }
 
 TEST_P(SmokeEventTest, NoSmokeWithoutALocater) {
-  Place('M');
-  smoke_t().fire(&display, display);            // index -1
-  smoke_t(2, 1.0f).fire(&display, display);     // past the list
-  smoke_t(1, 1.0f).fire(&display, display);     // a frame the model lacks
-  Place('S');                                   // a sprite part makes no locaters
-  smoke_t(0, 1.0f, true).fire(&display, display);
+  ASSERT_NO_FATAL_FAILURE(Place('M'));
+  ExpectQuiet(smoke_t(), "index -1");
+  ExpectQuiet(smoke_t(2, 1.0f), "index 2, past the list");
+  ExpectQuiet(smoke_t(1, 1.0f), "index 1, a frame the model lacks");
+  ASSERT_NO_FATAL_FAILURE(Place('S'));
+  ExpectQuiet(smoke_t(0, 1.0f, true), "index 0 on a sprite part, which makes no locaters");
   // A bad index, an unknown frame or a part without locaters ends the event quietly, with no call
   // at a default place.
-  EXPECT_TRUE(effects.calls.empty());
+  EXPECT_TRUE(effects.calls.empty()) << "calls in all:\n" << Numbered(effects.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SmokeEventTest, ::testing::Values(sys::gfx::Backend::Null), rendertest::BackendName);
